In the person and company dialogs, stepping to another contact while "Adressen" is open leaves the previous contact's addresses in the list until the new answer arrives. If the request fails, they stay there, so a user can take one contact's address for another's. The list should not show another contact's addresses while the current contact's are loading. It should say that they are loading, and if the request fails or is cancelled, say so in the same place. Reloading the addresses of a contact already listed should leave the rows in place meanwhile, as today.

RequestTabData sends cCmdAddresses when the "Adressen" tab is the one asked for, and the only thing that touches FListAddresses afterwards is the answer handler, which calls Render. Nothing happens to the list when the request goes out, and no error handler is passed to DispatchRequest. The list therefore keeps whatever it held until a successful answer replaces it.

That is harmless when the tab is shown again for the same contact, but wrong after a navigation step. Say the dialog shows Bold_ID 41 with three addresses and the user steps to 42 on this tab. The meta request and the addresses request both go out for 42. Until the addresses answer arrives, the three rows of 41 stand in a dialog that is already about 42. If the request for 42 fails, Render is never called and those rows simply remain. The same happens when the user steps on the first tab and then opens "Adressen".

The list already has the means to fix this, because ShowPlaceholder empties it and shows a text instead. The simplest use would be to call it before each request. I don't want that, because coming back to the tab for the same contact would then drop correct rows for the duration of a refresh, and a failed refresh would lose them altogether. So the dialog has to know whose addresses the list holds. That fact describes the list's content, and I keep it as a dynamic property on FListAddresses, which needs no change to the class interface. An empty value means that the list holds no contact's addresses.

The expression has to be taken when the request is made, not when the answer comes. DispatchRequest only drops an answer if a newer request of the same command has been made. If the request for 41 is still open when the user goes to the first tab and steps to 42, no second addresses request exists, so the answer for 41 is rendered into the hidden list. Recording ContextExpr() at that moment would label the rows of 41 as "42", and they would pass as correct when the tab is opened. With the captured value the list is marked "41", so opening the tab for 42 finds a mismatch and clears it.

With the new lines, the step from 41 to 42 compares "41" with "42", resets the mark, shows "Adressen werden geladen…" and sends the request. The answer renders the rows and sets the mark to "42". Showing the tab again for 42 finds the mark equal, leaves the rows alone and only sends the request. The placeholder has to come before DispatchRequest, since an answer delivered at once would otherwise be overwritten by the loading text.

A loading text without a failure path would be a new defect, because it would stand there forever. When the list has been cleared, I therefore pass an error handler that puts the message of the TStoreErrorEvent in the same place, or says that loading was stopped when Cancelled() is true. When the rows already belong to the contact, the handler stays empty, which is the same argument as today, so a failed refresh is treated as it is now and the rows survive.

ShowFailure looks like the closer match for the error text, but the buttons of its state view ask the owner to retry, and this dialog connects nothing to them. A button without effect would be worse than plain text. Because a failure leaves the mark empty, showing the tab again displays the loading text and sends a fresh request, so there is still a way to try again. Setting the mark after Render also matters: if a stream for a newly shown contact does not load, the mark stays empty.

A test should step from one contact to the next on "Adressen" and check that the table has no rows before the second answer and the right ones after it. It should also cover a failed and a cancelled request after a step, a repeated showing of the tab for one contact with the rows kept, and the late answer for 41 arriving after a step on the first tab.

@@ -4,8 +4,9 @@
  * address list. It also adds two toolbar buttons whose actions open the e-mail or telephone
  * selection, using the kinds the definition names. RequestTabData sends the definition's meta
  * command for the first tab, or whenever it is forced, and the addresses command when "Adressen"
- * is shown. The person and company constructors pass their definition to the base and then add
- * only their own meta items.
+ * is shown. While the addresses of a newly shown object load, or when they fail to, a text stands in
+ * the list instead of the rows of the object before. The person and company constructors pass their
+ * definition to the base and then add only their own meta items.
  */
 #include "fDialogEditContact.h"
 
@@ -18,10 +19,23 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int cIconCall = 86;
 constexpr int cIconMail = 87;
+// Property of the address list: the context expression of the object whose addresses it holds, empty
+// while it holds none.
+constexpr const char* cPropAddressesOf = "addressesOf";
+
+// What stands in the address list when its request brought no answer.
+QString AddressesFailureText(const TStoreErrorEvent& AError)
+{
+    if (AError.Cancelled())
+        return QStringLiteral("Das Laden der Adressen wurde abgebrochen.");
+    // Without a message of the server, trimmed() takes the line break away again.
+    return QStringLiteral("Die Adressen konnten nicht geladen werden.\n%1").arg(AError.Data()).trimmed();
+}
 } // namespace
 
 TfrmDialogEditContact::TfrmDialogEditContact(const TWindowServices& AServices, QWidget* AOwner, TEditContactDef ADef)
@@ -88,12 +102,29 @@
     // a navigation step needs it.
     if (AForce || ATab == TabControl()->widget(0))
         RequestMeta(FDef.MetaCommand);
+    if (ATab != FTabAddresses)
+        return;
     // The addresses request carries only the context expression, and its answer goes to the
-    // address list.
-    if (ATab == FTabAddresses)
-        DispatchRequest(cCmdAddresses, {}, [this](const TStoreChangedEvent& AAnswer) {
+    // address list. The expression is kept from now: the dialog may show another object by the time
+    // the answer arrives.
+    const QString expr = ContextExpr();
+    TRequestErrorProc onError;
+    // Rows of another object must not stand under this one. Rows of the same object stay while they
+    // are asked for again, and also when that fails.
+    if (FListAddresses->property(cPropAddressesOf).toString() != expr) {
+        FListAddresses->setProperty(cPropAddressesOf, QString());
+        FListAddresses->ShowPlaceholder(QStringLiteral("Adressen werden geladen…"));
+        onError = [this](const TStoreErrorEvent& AError) {
+            FListAddresses->ShowPlaceholder(AddressesFailureText(AError));
+        };
+    }
+    DispatchRequest(
+        cCmdAddresses, {},
+        [this, expr](const TStoreChangedEvent& AAnswer) {
             FListAddresses->Render(AAnswer.Data(), AAnswer.Guid());
-        });
+            FListAddresses->setProperty(cPropAddressesOf, expr);
+        },
+        onError);
 }
 
 // The braced list fills TEditContactDef in declaration order: meta command, meta icon, e-mail
